The link label tests cover only part of what a click does. LinkDialog counts commands from the plain label but not from the other one, so a command sent for that label goes unnoticed. What the click callback receives is seen only through the desktop handler. Tests are wanted for which target the callback gets, with and without a target set, for a callback keeping the command from the parent, for a target without a callback still sending it, and for a later setting replacing an earlier one. A release off the label should also be shown to send no command.

A click on a QZCLinkLabel can end in two ways. According to the contract the class documents, it calls the click callback with the target, or, when there is no callback, it sends the parent dialog the control's BN_CLICKED command. A null target means that the control's own text serves as the target. So two choices are made on each click, callback or command and given target or own text, and the tests should pin down both.

LinkDialog is where most of the gap comes from. It binds both labels but registers a command handler for kTestPlainLink alone, and its comment says outright that the other label's clicks never reach the counter. If the label bound to kTestLink sent a command in addition to running its callback, `commands` would stay at 0 and no test using this dialog could tell.

Here is a concrete case. Suppose a hook calls `d.link.SetLink(true, kTarget, nullptr)` and clicks at 10 and 12. The command goes to the parent under kTestLink, no handler is registered for that id, and `commands` reads 0, exactly as it would if the click had been lost. With a counter for each label, the same click gives `linkCommands` 1 and `commands` 0, so the result shows both that the command was sent and which label sent it.

I therefore register a second handler and keep a second integer next to the first. One shared counter for both labels would take less code, but it could not show a command sent under the wrong id, which is a plausible mistake when two controls of the same class sit in one dialog. I keep the name `commands` for the plain label's count because the existing checks read it, and a short comment on each member says which label it belongs to.

The callback's argument needs a direct record. The test of the desktop handler passes OpenWithDesktop and reads back the file the stub script writes. That is a good end-to-end check, but a poor way to study the argument, because it also involves a child process and a PATH lookup. A callback that only stores what it is given isolates the label's part.

I put that callback in LinkDialog as `Record()`, which returns a ClickCallback that appends to `targets`. The alternative is for each hook to write its own lambda over a captured vector, which would repeat the same conversion in every test. The dialog object outlives DoModal, so the vector can be read after the modal loop has ended. The lambda captures `this`, which is safe because the labels holding the callback are members of the same dialog.

The targets are stored as std::string, converted with QZToUtf8ByUnit. Comparing QZString values directly would also work, but a failed EXPECT_EQ would then probably print raw bytes, whereas a vector of std::string prints readable text. The strings in these tests are plain ASCII, so the special treatment that function gives to surrogate pairs does not matter here. The vector also records order and count, so a callback run twice for one click would show up as an extra element.

For the ordinary case I use both labels in one dialog. `link` gets the text "Home page" and the target kTarget, and `plain` gets the target "manual.pdf". Giving `link` a text that differs from its target matters: if the label passed its text instead, the first element would be "Home page" and the comparison would fail. After one click on each, `targets` must hold the two targets in click order, both command counters must be 0, and the stub opener must have recorded nothing, since the recording callback opens nothing.

The fallback to the label's text needs its own test. I set the text of `plain` to "readme.txt" before calling SetLink with a null target. I choose this order on purpose: the documented rule does not say whether the text is read when the link is set or when the click happens, and with the text in place first the result is the same either way. The expected record is the single element "readme.txt". A template's label text may contain a mnemonic marker, so a text the test sets itself is a safer basis than whatever the template supplies.

Calling SetLink twice is the remaining combination. On `link` I go from the recording callback to none, and on `plain` from none to the recording callback, and only then do I click. If a stale callback survived on `link`, `targets` would have a second element and `linkCommands` would be 0. If `plain` ignored its new callback, `commands` would be 1 and "manual.pdf" would be missing. Testing both directions in one dialog covers both mistakes, and each label needs only one click.

The release outside the label is currently checked only through the desktop handler. That test computes the box width and releases 30 pixels past it: for a box 120 pixels wide, the press is at 10 and the release at 150. I want the same gesture for the command path and for the recorded callback, so I move the width arithmetic into a helper, DragOff, built on Click. The coordinates in the existing test stay the same, and the comment about the right edge moves to the helper.

In the test with neither target nor callback, the hook still saves `commands` right after the inside click, and that value must be 1 as it is today. It then drags off the label, and after DoModal the dialog's own counter must still be 1. If a release outside sent a command, the saved value would be 1 and the final one 2, so a failure points at the second gesture. Reading the final value after the loop has ended also catches a command that arrives late.

I leave out two cases. One is a press that starts outside the label and is released inside it. The contract defines a click as a press and release inside, but how the label handles a press event beyond its box still has to be checked, because a real pointer would probably not deliver one there. The other is SetNotifyParent, since its effect on a label that also has a callback is not spelled out, and I do not want a test to fix a guess.

The cost is some running time. Each Click pumps for 50 and then 100 milliseconds, and the new gestures use it unchanged, so each one adds about 150 milliseconds. I accept that, because several checks here assert that something does not happen, and such a check needs a waiting period rather than a condition to wait for. The opening comment of the tests also has to change, since it says that only the plain label's commands are counted and that results go into captured locals.

@@ -2,10 +2,10 @@
  * Integration tests of QZCLinkLabel inside a real GTK dialog built from the controls template.
  * StubOpener puts an executable named xdg-open at the front of PATH that appends each argument it
  * gets as a line to a file, so a test can read back what the desktop handler was asked to open.
- * LinkDialog binds the template's two link labels when the dialog initialises and counts the
- * commands the plain one sends to its parent. Each test's hook drives the labels with synthetic
- * mouse events and saves results into captured locals, which are checked after DoModal returns
- * IDOK.
+ * LinkDialog binds the template's two link labels when the dialog initialises, counts the commands
+ * each one sends to its parent and keeps the targets its recording callback is given. Each test's
+ * hook drives the labels with synthetic mouse events and leaves results in captured locals or in
+ * the dialog's own record, which are checked after DoModal returns IDOK.
  */
 #include "app/link_label.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/afx_dialog.h"
 #include "app/ui_library.h"
@@ -66,21 +68,28 @@
     if (command->Run() == QZShellCommand::kRunStarted) command->WaitForExit();
 }
 
-// The controls' template with its two link labels bound; commands of the plain one counted.
+// The controls' template with its two link labels bound, the commands of each counted apart, and a
+// click callback that keeps the targets it is given.
 struct LinkDialog : TestDialog {
     explicit LinkDialog(std::function<void(LinkDialog&)> hook)
         : TestDialog(kControlsTestTemplate, [hook](TestDialog& d) { hook(static_cast<LinkDialog&>(d)); }) {
         onInit = [this](TestDialog&) {
             Bind(kTestLink, link);
             Bind(kTestPlainLink, plain);
-            // Only the plain label's commands are counted; the other label's clicks never reach
-            // this counter.
+            // Each label has a counter of its own, so a command sent for the wrong one shows.
+            OnCommand(kTestLink, [this] { ++linkCommands; });
             OnCommand(kTestPlainLink, [this] { ++commands; });
         };
     }
+    // A click callback that appends the target it is called with to `targets`.
+    QZCLinkLabel::ClickCallback Record() {
+        return [this](const QZString& target) { targets.push_back(QZToUtf8ByUnit(target)); };
+    }
     QZCLinkLabel link;
     QZCLinkLabel plain;
-    int commands = 0;
+    int linkCommands = 0;  // sent by `link`
+    int commands = 0;      // sent by `plain`
+    std::vector<std::string> targets;
 };
 
 // A press and a release of the left button, each at a point of the label's box.
@@ -95,6 +104,13 @@
     KelvoPumpUntil([] { return false; }, 100);
 }
 
+// A press on the label and a release beyond its right edge, which together are no click.
+void DragOff(QZCLinkLabel& label, double pressX) {
+    CRect client;
+    label.GetClientRect(&client);
+    Click(label, pressX, client.Width() + 30);
+}
+
 class LinkLabel : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,13 +126,11 @@
         d.link.SetLink(true, kTarget, OpenWithDesktop);
         EXPECT_EQ(d.link.GetTextColor(), QZCLinkLabel::kLinkColor);
         EXPECT_TRUE(d.link.IsUnderlined());
-        CRect box;
-        d.link.GetClientRect(&box);
         // The press at x = 10 and the release at x = 12 both fall inside the label.
         Click(d.link, 10, 12);
         afterInside = opener.Opened();
-        // Pressed on it and released beyond its right edge: nothing opens.
-        Click(d.link, 10, box.Width() + 30);
+        // Released outside the label: nothing opens.
+        DragOff(d.link, 10);
         afterOutside = opener.Opened();
         EXPECT_TRUE(d.link.IsUnderlined()) << "the release puts the underline back";
         std::string path;
@@ -137,10 +151,71 @@
         d.plain.SetLink(true, nullptr, nullptr);
         Click(d.plain, 5, 6);
         commands = d.commands;
+        DragOff(d.plain, 5);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(commands, 1);
-    EXPECT_EQ(opener.Opened(), "");
+    EXPECT_EQ(dialog.commands, 1) << "a release outside the label sends no command";
+    EXPECT_EQ(opener.Opened(), "");
+}
+
+TEST_F(LinkLabel, CallbackGetsTheTargetAndTheParentNoCommand) {
+    StubOpener opener;
+    LinkDialog dialog([](LinkDialog& d) {
+        // The text differs from the target, so the record shows which of the two was passed.
+        d.link.SetWindowText(u"Home page");
+        d.link.SetLink(true, kTarget, d.Record());
+        d.plain.SetLink(true, u"manual.pdf", d.Record());
+        Click(d.link, 10, 12);
+        Click(d.plain, 5, 6);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.targets, (std::vector<std::string>{QZToUtf8ByUnit(kTarget), "manual.pdf"}));
+    EXPECT_EQ(dialog.linkCommands, 0);
+    EXPECT_EQ(dialog.commands, 0);
+    // The callback only records, and the label opens nothing by itself.
+    EXPECT_EQ(opener.Opened(), "");
+}
+
+TEST_F(LinkLabel, WithoutTargetTheCallbackGetsTheLabelsText) {
+    LinkDialog dialog([](LinkDialog& d) {
+        d.plain.SetWindowText(u"readme.txt");
+        d.plain.SetLink(true, nullptr, d.Record());
+        Click(d.plain, 5, 6);
+        DragOff(d.plain, 5);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A single element, from the inside click alone.
+    EXPECT_EQ(dialog.targets, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(dialog.commands, 0);
+}
+
+TEST_F(LinkLabel, TargetWithoutCallbackSendsTheCommandOfThatLabel) {
+    StubOpener opener;
+    LinkDialog dialog([](LinkDialog& d) {
+        d.link.SetLink(true, kTarget, nullptr);
+        Click(d.link, 10, 12);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.linkCommands, 1);
+    EXPECT_EQ(dialog.commands, 0);
+    EXPECT_EQ(opener.Opened(), "");
+}
+
+TEST_F(LinkLabel, ALaterSetLinkReplacesTargetAndCallback) {
+    LinkDialog dialog([](LinkDialog& d) {
+        // One label loses its callback, the other gains one.
+        d.link.SetLink(true, kTarget, d.Record());
+        d.link.SetLink(true, kTarget, nullptr);
+        d.plain.SetLink(true, kTarget, nullptr);
+        d.plain.SetLink(true, u"manual.pdf", d.Record());
+        Click(d.link, 10, 12);
+        Click(d.plain, 5, 6);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.linkCommands, 1);
+    EXPECT_EQ(dialog.commands, 0);
+    EXPECT_EQ(dialog.targets, std::vector<std::string>{"manual.pdf"});
 }
 
 TEST_F(LinkLabel, HoverAndPressChangeColourAndUnderline) {
